Which run the command line asks for (the screen, the list of calls of `--csv`, or a breakdown by month or by number) is worked out from the options again at each step of the driver: when choosing where the screen goes, and twice when starting the phases. The fatal message then infers it from the console output. A new kind of run has to be added to each of these places, and a missed one would send output to the wrong place. Decide the run once, before the signals are caught, and have the later steps follow that decision. Output, exit statuses and order of work must stay as they are.

The driver has three runs that read the files: the screen, the list of calls and the breakdown. Nothing in the code names them as such. What exists is a set of flags in `Options` (`csv`, `byMonth`, `byNumber`) and a helper, `BreakdownAsked`, that turns two of them into a `BreakdownKind`. Each step that needs to know which run it is in combines these again in its own way.

`ScreenWayFor` tests `options.csv || BreakdownAsked(options) != BreakdownKind::None` to learn that there is no screen. `RunToItsEnd` calls `BreakdownAsked` once to choose the branch and once more to pass the kind, then tests `options.csv` for the list of calls. `ShowFatalMessage` does not receive the options at all: it reads `ConsoleOutput::None` as a sign that standard output belongs to a CSV or a table, and sends the message to descriptor 2.

These tests agree today, so I have no wrong output to correct. The weakness is that their agreement rests on care alone. If a fourth kind of run were added and only the branch in `RunToItsEnd` learned of it, `ScreenWayFor` would still answer as for a screen. The console would then start on the terminal, and a fatal message would go to standard output among the run's own data. No compiler warning would point to the forgotten place.

The rule between `--csv` and a breakdown is also only implied. With both given, the run is a breakdown written as CSV, not the list of calls. In the present code this follows from the order of two `if` tests in `RunToItsEnd` and from the `options.csv` argument handed to `RunBreakdown`. It deserves to be stated once, in words, where the choice is made.

So I introduce a `RunKind` with the three runs and a small `RunPlan` that holds the kind, the two details of a breakdown, and the console output and colours. `PlanRun` fills it from the options. `ScreenWayFor` then takes a `RunKind`, while `RunToItsEnd` and `ShowFatalMessage` take the plan. `BreakdownAsked` has no reader left and goes away, its choice between month and number moving into `PlanRun`.

I consider keeping the flags and only adding a helper such as a "has a screen" predicate. That shortens one condition but leaves the choice of phases as a separate chain of tests, so the two could still drift apart. A plan passed by reference costs nothing more and makes the steps read the same value. I also consider a table of function pointers per run, but for three runs a `switch` is easier to read, and compilers that check enumerations can warn when a case is missing.

Take `--par-mois --csv`. Under the present lines, `BreakdownAsked` gives `ByMonth`, `ScreenWayFor` gives `ConsoleOutput::None`, and `RunToItsEnd` calls `RunBreakdown(ByMonth, true)`. Under the new lines, `PlanRun` sets the kind to `RunKind::Breakdown`, `breakdownKind` to `ByMonth` and `breakdownAsCsv` to true. The output is again `None`, and `WriteBreakdown` is called with 1 and true, as before.

Take `--csv` alone with a configuration that ends in a fatal stop. At present the output is `None`, so `ShowFatalMessage` calls `WriteScreenText` with descriptor 2. With the plan, the kind is `RunKind::CallList`, which is not `Screen`, so the descriptor is again 2. For a screen run sent to a file, the output is `Text` and the kind is `Screen`, which gives descriptor 1 both before and after.

The fatal message therefore needs two facts and should ask for each directly. Whether the lines must be written as text depends on the output: on `ConsoleOutput::Terminal` they are already drawn, and the function returns. Which descriptor receives them depends on the run: standard output of a run without a screen belongs to its data. The two tests are equivalent to the present expression, because `ScreenWayFor` returns `None` exactly when the kind is not `Screen`.

`RunCallList` and `RunBreakdown` also begin with the same four calls: `OpenConfig`, `ReadConfig`, `CloseConfig` and `OpenLog`. Since both are now plainly the runs without a screen, I give that common start one function, `PrepareScan`. `RunPhases` keeps its own sequence, because its comment says that the configuration file is closed only once its summary is on the screen. Folding it in would need a flag in the middle of the order, which is worse than a few repeated calls.

In `RunZentik`, the copying of the dates and paths into `configRequest` sits between the handling of the options and the choice of output. It is the other half of turning the command line into what the run reads, so I put it in `RequestConfig`, beside `PlanRun`. The assignments are the same ones. After those two calls nothing in `RunZentik` uses the options, and the end of the function reads as a short sequence: request, plan, catch the signals, run, finish.

The place of the planning matters. `ColorsFor` may read the terminal's terminfo entry, which has to happen before `CatchSignals` so that a wait on that file can still be ended by a signal's default action. `PlanRun` calls `ScreenWayFor` and then `ColorsFor`, and it is itself called before `CatchSignals`, so this order is kept. `OpenOutputs` still comes before `InitConsole` inside the `try` block, so a closed standard output is still caught as the run's end.

Two flags set together need a thought. `--par-mois` beside `--par-numero` is refused when the options are read, so `PlanRun` should not meet both. If it did, the month would win, as it does in `BreakdownAsked`. The default plan has the kind `Screen`, so a command line with none of the three flags falls through both tests and gets the ordinary run.

Nothing changes for `main` or for anyone who runs the program: `RunZentik` keeps its signature, and the new names stay in the unnamed namespace. Tests should go through `RunZentik` and pin down what each combination writes and where: `--csv`, each breakdown with and without `--csv`, and the plain run with standard output redirected. For each of these, one case with a fatal configuration should check that the message reaches standard error for the runs without a screen, and standard output for the screen run.

@@ -1,7 +1,7 @@
-// The driver: reads its options, reads what could make a later call wait, catches the
-// signals, starts the console, runs the phases in their order, draws the fatal message of
-// a run that stopped, and turns every way a run can end into an exit status, with the
-// terminal given back first.
+// The driver: reads its options, plans the run they ask for, reads what could make a
+// later call wait, catches the signals, starts the console, runs the phases of the plan
+// in their order, draws the fatal message of a run that stopped, and turns every way a
+// run can end into an exit status, with the terminal given back first.
 #include "app/driver.h"
 
 #include "analysis/breakdown.h"
@@ -29,6 +29,27 @@
 
 namespace {
 
+// The runs that read the files: the screen, and the two that write on standard output
+// without one.
+enum class RunKind : std::uint8_t {
+  Screen,     // neither --csv nor a breakdown
+  CallList,   // --csv alone: every call priced
+  Breakdown,  // --par-mois or --par-numero, with --csv or without
+};
+
+// The run the command line asks for, decided once (PlanRun) before the signals are
+// caught. The steps of the run read the plan and not the options, so that they cannot
+// disagree on which run this is.
+struct RunPlan {
+  RunKind kind = RunKind::Screen;
+  // Of a breakdown alone: its rows, and whether they go out as CSV instead of the table.
+  BreakdownKind breakdownKind = BreakdownKind::None;
+  bool breakdownAsCsv = false;
+  // How the console is started; the output is None for a run without a screen.
+  ConsoleOutput output = ConsoleOutput::None;
+  ConsoleColors colors = ConsoleColors::Shown;
+};
+
 // The screen run. The configuration file is closed only once its summary is on the
 // screen, and the log only once the results are.
 void RunPhases() {
@@ -44,43 +65,40 @@
   WaitForEnter();
 }
 
-// The run of --csv: the same reading, checks and scan, every call listed, no screen.
-void RunCallList() {
+// The start of a run without a screen: the same reading and checks as the screen run, but
+// nothing of the configuration is shown, so its file is closed as soon as it is read.
+// Leaves the log open for the scan.
+void PrepareScan() {
   OpenConfig();
   ReadConfig();
   CloseConfig();
   OpenLog();
+}
+
+// The run of --csv: the same scan, every call listed, no screen.
+void RunCallList() {
+  PrepareScan();
   StartCallList(1);
   ScanLog();
   ListTotals();
   CloseLog();
 }
 
-// The breakdown the command line asks for; None without --par-mois or --par-numero.
-BreakdownKind BreakdownAsked(const Options& options) {
-  if (options.byMonth) return BreakdownKind::ByMonth;
-  if (options.byNumber) return BreakdownKind::ByNumber;
-  return BreakdownKind::None;
-}
-
-// The run of --par-mois or --par-numero: the same reading, checks and scan, the table of
-// the breakdown or, with --csv, its CSV on standard output, no screen.
-void RunBreakdown(BreakdownKind kind, bool csv) {
-  OpenConfig();
-  ReadConfig();
-  CloseConfig();
-  OpenLog();
-  StartBreakdown(kind);
+// The run of --par-mois or --par-numero: the same scan, the table of the breakdown or,
+// with --csv, its CSV on standard output, no screen.
+void RunBreakdown(const RunPlan& plan) {
+  PrepareScan();
+  StartBreakdown(plan.breakdownKind);
   ScanLog();
-  WriteBreakdown(1, csv);
+  WriteBreakdown(1, plan.breakdownAsCsv);
   CloseLog();
 }
 
-// Where the screen is shown: drawn on a terminal that can place its cursor, as text
-// anywhere else (on a terminal still waiting for Enter), and not at all with --csv or a
-// breakdown.
-ConsoleOutput ScreenWayFor(const Options& options) {
-  if (options.csv || BreakdownAsked(options) != BreakdownKind::None) return ConsoleOutput::None;
+// Where a run of `kind` shows its screen: drawn on a terminal that can place its cursor,
+// as text anywhere else (on a terminal still waiting for Enter), and not at all for the
+// runs that have none.
+ConsoleOutput ScreenWayFor(RunKind kind) {
+  if (kind != RunKind::Screen) return ConsoleOutput::None;
   if (!IsTerminal(1)) return ConsoleOutput::Text;
   return TerminalAddressable() ? ConsoleOutput::Terminal : ConsoleOutput::TextOnTerminal;
 }
@@ -96,6 +114,32 @@
   if (NoColorAsked()) return ConsoleColors::None;
   TerminfoColors entry = ReadTerminfoColors();
   return entry.found && entry.colors < kFewestColors ? ConsoleColors::None : ConsoleColors::Shown;
+}
+
+// The run the command line asks for. A breakdown goes before the list of calls: --csv
+// beside it only says how the breakdown is written.
+RunPlan PlanRun(const Options& options) {
+  RunPlan plan;
+  if (options.byMonth || options.byNumber) {
+    plan.kind = RunKind::Breakdown;
+    plan.breakdownKind = options.byMonth ? BreakdownKind::ByMonth : BreakdownKind::ByNumber;
+    plan.breakdownAsCsv = options.csv;
+  } else if (options.csv) {
+    plan.kind = RunKind::CallList;
+  }
+  plan.output = ScreenWayFor(plan.kind);
+  plan.colors = ColorsFor(plan.output);
+  return plan;
+}
+
+// What the command line asks of the configuration reader, whatever the run: the dates and
+// the paths to take in place of its own.
+void RequestConfig(const Options& options) {
+  configRequest.today = options.analyseToday;
+  configRequest.startDate = options.startDate;
+  configRequest.endDate = options.endDate;
+  configRequest.configPath = options.configPath;
+  configRequest.logPath = options.logPath;
 }
 
 // The report, as far as standard error takes it: the run is over, and nothing is left to
@@ -136,34 +180,40 @@
 
 // The fatal screen: cleared, in the terminal's own colours so that the message stays in
 // the colours of the shell, and the message lines from row 1. Where no terminal shows the
-// screen, the lines go out as text: on standard output with the screen's text, alone on
-// standard error with --csv or a breakdown.
-void ShowFatalMessage(const RunEnded& end, ConsoleOutput output) {
+// screen, the lines go out as text: on standard output for the screen run, alone on
+// standard error for a run without a screen.
+void ShowFatalMessage(const RunEnded& end, const RunPlan& plan) {
   UseTerminalColors();
   ClearScreen();
   for (std::size_t i = 0; i < end.lineCount; ++i) WriteMessageLine(end.lines[i]);
-  if (output != ConsoleOutput::Terminal) WriteScreenText(output == ConsoleOutput::None ? 2 : 1, LastWrittenRow());
+  if (plan.output == ConsoleOutput::Terminal) return;
+  // Without a screen, standard output is kept for the run's CSV or table.
+  WriteScreenText(plan.kind == RunKind::Screen ? 1 : 2, LastWrittenRow());
+}
+
+// The phases of the run planned, from the first to the last.
+void RunPlanned(const RunPlan& plan) {
+  switch (plan.kind) {
+    case RunKind::Screen: return RunPhases();
+    case RunKind::CallList: return RunCallList();
+    case RunKind::Breakdown: return RunBreakdown(plan);
+  }
 }
 
 // The run, from the console's start to the last phase; the end it came to, with its
 // fatal message drawn. A failure while that message is drawn becomes the run's end.
-RunEnded RunToItsEnd(const Options& options, ConsoleOutput output, ConsoleColors colors) {
+RunEnded RunToItsEnd(const RunPlan& plan) {
   RunEnded end;
   try {
     OpenOutputs();
-    InitConsole(output, colors);
-    if (BreakdownAsked(options) != BreakdownKind::None)
-      RunBreakdown(BreakdownAsked(options), options.csv);
-    else if (options.csv)
-      RunCallList();
-    else
-      RunPhases();
+    InitConsole(plan.output, plan.colors);
+    RunPlanned(plan);
   } catch (const RunEnded& early) {
     end = early;
   }
   if (end.status == kStatusFatalMessage) {
     try {
-      ShowFatalMessage(end, output);
+      ShowFatalMessage(end, plan);
     } catch (const RunEnded& later) {
       end = later;
     }
@@ -221,13 +271,8 @@
     return kStatusCommandLine;
   }
   if (options.help || options.version) return WriteInformation(options);
-  configRequest.today = options.analyseToday;
-  configRequest.startDate = options.startDate;
-  configRequest.endDate = options.endDate;
-  configRequest.configPath = options.configPath;
-  configRequest.logPath = options.logPath;
-  const ConsoleOutput output = ScreenWayFor(options);
-  const ConsoleColors colors = ColorsFor(output);
+  RequestConfig(options);
+  const RunPlan plan = PlanRun(options);
   CatchSignals();
-  return Finish(RunToItsEnd(options, output, colors));
-}
+  return Finish(RunToItsEnd(plan));
+}
